`Enabled()` and `Disable()` each carry their own copy of the code that opens the Run key and reports a failure. `Enabled()` also repeats the registry read with its flags and error checks, and the two copies have drifted: a value of the wrong type is called "not a string" by the size query but gets the system's message from the data read. Opening the key and reading the value should each be expressed once, and both reads should describe a non-string value as "not a string". Other results and error texts must stay the same.

`Enabled()` and `Disable()` both begin with a `Key k;` and a `RegOpenKeyExW` call on `kRunKey` under `HKEY_CURRENT_USER`. Both turn a failure into `RegError("open Run key", rc)`. The only difference between the two openings is the access right, `KEY_QUERY_VALUE` in one and `KEY_SET_VALUE` in the other. A change to the root or the error text has to be made twice, and nothing in the code ties the two together.

The second repetition is inside `Enabled()`. It calls `RegGetValueW` once for the size and once for the data, with the same key, value name and `kStrings` flags. After each call it maps `ERROR_FILE_NOT_FOUND` to `false` and other failures to "read autostart value". Only the first call checks `ERROR_UNSUPPORTED_TYPE`, so the two mappings already disagree. If another program replaces the string with a `REG_DWORD` between the calls, the second one reports the system's text for that code instead of "not a string".

I want one function that opens the key for a given access right and one that performs a single read and interprets its return code. `OpenRunKey` returns `base::Result<Key>`, so a caller either has an open key or an error that is ready to pass on. `QueryValue` returns `base::Result<bool>`: `true` when the read succeeds, `false` when the value is absent, and an error otherwise. That is the result type of `Enabled()`, so both an error and an absent value can be returned from there unchanged.

Returning a `Key` by value needs care, because its destructor calls `RegCloseKey`. As the struct stands, it has an implicit copy constructor that copies the raw `HKEY`. If the local `k` were copied into the result, its destructor would close the handle on return, and the caller would then use and later close a dead handle. I therefore give `Key` a move constructor that takes the handle with `std::exchange` and leaves null behind. Declaring it also deletes the copy constructor, so the mistake no longer compiles. The default constructor has to be declared again, and `<utility>` is included for `std::exchange`.

I considered passing a `Key&` to the opening function, which would avoid the move constructor. It would leave each caller with a declared but perhaps unopened key next to a separate result, and the dangerous implicit copy would still be there. `base::win::Handle` is already movable, but it closes with `CloseHandle`, which is the wrong function for a registry key. I also considered having the read function return the whole string, but then it would need a way to tell an absent value from an empty one. Keeping the buffer in `Enabled()` leaves the size arithmetic beside the comment that explains it.

Take a stored string for which the size query reports 40 bytes. Under the present lines the buffer gets 40 / 2 + 1 = 21 characters, `size` becomes 42, the second read fills the buffer, and the result is `true` because the first character is not null. Under the new lines the first `QueryValue` call gets a null `data` pointer and sets `size` to 40. The same two statements then produce 21 and 42, the second call fills the buffer, and the final comparison again gives `true`.

Now take a value that is a `REG_DWORD` from the start. The size query returns `ERROR_UNSUPPORTED_TYPE`, and both the present and the new lines fail with "read autostart value: not a string". If the value becomes a `REG_DWORD` only after the size query, the present lines fail with "read autostart value: " followed by the system's message. The new lines give "read autostart value: not a string" there too. This is the one difference a caller can notice, and it is still a failure in both cases.

The other races keep their outcome. A value deleted between the two reads gives `false`, because the second call also maps `ERROR_FILE_NOT_FOUND` to `false`. A value that grows beyond the buffer is still a read error with the system's text, and I add no retry for it. In `Disable()`, the delete call and its tolerance for an absent value do not change, so a second call still succeeds. The existing tests rely on that.

Tests should pin down that an absent value and an empty string read as off, that a non-empty string reads as on, and that a `REG_DWORD` fails with the "not a string" text. Calling `Disable()` twice should succeed both times. The type change between the two reads is hard to force from a test, so there I rely on both reads sharing one interpretation of the return code. The code that turns autostart on probably creates the key instead of requiring it to exist, so I leave it out of the shared opening.

@@ -1,6 +1,9 @@
 // Autostart on Windows: the value "Quillmark" under the per-user Run key, holding the quoted path of the
 // running executable and "--hidden".
 #include "autostart/autostart.h"
+
+#include <utility>
+
 #include "base/win.h"
 
 namespace qm::autostart {
@@ -10,9 +13,11 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValue[] = L"Quillmark";
 
-// Closes the key on every return path; the null default marks a key that was never opened.
+// Closes the key on every return path; null marks a key that was never opened or has been moved out.
 struct Key {
   HKEY h = nullptr;
+  Key() = default;
+  Key(Key&& o) noexcept : h(std::exchange(o.h, nullptr)) {}
   ~Key() {
     if (h) ::RegCloseKey(h);
   }
@@ -22,29 +27,43 @@
 // passed in.
 base::Error RegError(std::string_view op, LSTATUS rc) { return base::win::SysError(op, static_cast<DWORD>(rc)); }
 
+// Opens the existing Run key with the given access rights.
+base::Result<Key> OpenRunKey(REGSAM access) {
+  Key k;
+  if (LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &k.h); rc != ERROR_SUCCESS) {
+    return base::Fail(RegError("open Run key", rc));
+  }
+  return k;
+}
+
+// Reads the autostart value into data, or just its size when data is null; false when there is no value.
+// size is in bytes: the room in data on entry, the size of the value on return.
+base::Result<bool> QueryValue(const Key& k, wchar_t* data, DWORD& size) {
+  // Either string type counts: Windows runs both. The data is read whole, as text that always ends.
+  constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  LSTATUS rc = ::RegGetValueW(k.h, nullptr, kValue, kStrings, nullptr, data, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc == ERROR_UNSUPPORTED_TYPE) return base::Fail("read autostart value: not a string");
+  if (rc != ERROR_SUCCESS) return base::Fail(RegError("read autostart value", rc));
+  return true;
+}
+
 }  // namespace
 
 // Asks for the size first and the data second; a value deleted between the two calls still reads
 // as off. The path is not compared, so any non-empty string counts as enabled.
 base::Result<bool> Enabled() {
-  Key k;
-  if (LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &k.h); rc != ERROR_SUCCESS) {
-    return base::Fail(RegError("open Run key", rc));
-  }
-  // Either string type counts: Windows runs both. The data is read whole, as text that always ends.
-  constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  auto k = OpenRunKey(KEY_QUERY_VALUE);
+  if (!k) return base::Fail(k.error());
   DWORD size = 0;
-  LSTATUS rc = ::RegGetValueW(k.h, nullptr, kValue, kStrings, nullptr, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc == ERROR_UNSUPPORTED_TYPE) return base::Fail("read autostart value: not a string");
-  if (rc != ERROR_SUCCESS) return base::Fail(RegError("read autostart value", rc));
+  auto found = QueryValue(*k, nullptr, size);
+  if (!found || !*found) return found;
   // The size is in bytes: 40 bytes give 20 characters plus one spare, so 21, and size is then
   // reset to the buffer's 42 bytes.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  rc = ::RegGetValueW(k.h, nullptr, kValue, kStrings, nullptr, data.data(), &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) return base::Fail(RegError("read autostart value", rc));
+  found = QueryValue(*k, data.data(), size);
+  if (!found || !*found) return found;
   return data[0] != L'\0';
 }
 
@@ -70,11 +89,9 @@
 }
 
 base::Result<void> Disable() {
-  Key k;
-  if (LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &k.h); rc != ERROR_SUCCESS) {
-    return base::Fail(RegError("open Run key", rc));
-  }
-  LSTATUS rc = ::RegDeleteValueW(k.h, kValue);
+  auto k = OpenRunKey(KEY_SET_VALUE);
+  if (!k) return base::Fail(k.error());
+  LSTATUS rc = ::RegDeleteValueW(k->h, kValue);
   // A value that is already gone counts as success, so a repeated call does no harm.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return base::Fail(RegError("delete autostart value", rc));
   return {};
